The interleaved forward and inverse real transforms cannot work in a single buffer today. If a caller passes the same array as input and output, the result is silently wrong, because bins are written over values that are still to be read. A caller therefore has to hold a second array of nearly the same size for each transform.

Please let both interleaved transforms accept one buffer of n + 2 floats as input and output, with the same values as separate buffers give. Calls with separate buffers must keep their results, and the inverse must still leave a separate input spectrum untouched.

The interleaved `forward` runs `complexTransform` on `z` and then lets `splitForward` write the bins to `out`, with `out + 1` as the imaginary pointer and a stride of 2. The interleaved `inverse` goes the other way: `joinInverse` reads the bins from `x` and writes to `z`, and `complexTransform` then finishes in `z`. The complex transform already works in place, so the split and the join are the only steps that need two buffers. The comment in `splitForward` says so openly: the output must not overlap `z`, which is still read below.

Two things break when `out` is `z`. The first is the handling of bins 0 and m. `splitForward` stores `re[0]` and `im[0]` and only then computes `re[stride * m]` from `z[0] - z[1]`, by which time both inputs have been overwritten. The second is the main loop, which runs k from 1 to m - 1 and reads entry m - k each time. Once k passes the middle, entry m - k already holds a finished bin and not the half-length transform value.

The smallest size shows the first fault. For the samples 1, 2, 3, 4 the half-length transform leaves 4, 6, -2, -2 in `z`. With a separate output the present lines give the bins 10, -2 + 2i and -2. With `out` equal to `z`, `re[0]` becomes 10 and `im[0]` becomes 0, so bin 2 is computed as 10 - 0 and comes out as 10 where it should be -2. Nothing signals the error.

`joinInverse` has the second fault, but it needs a larger size to appear. Take n = 8 and a single 1 at sample index 1. The bins are 1, then about 0.707 - 0.707i, then -i, then about -0.707 - 0.707i, then -1, and joining them should give the complex value i at all four positions. When the present loop runs in one buffer, positions 0, 1 and 2 come out right. At k = 3 it reads bin 1, which has already been replaced by i, and stores about -0.707i where i belongs.

The interleaved layout makes a clean solution possible. With a stride of 2, bin k occupies exactly the two floats that entry k of `z` occupies. Bins k and m - k depend only on entries k and m - k, and the same holds in the other direction. If I read both entries of a pair before I write either result, no pair can disturb another. The loops therefore step k only up to the middle and finish two positions on each pass.

I considered copying the input to scratch space when the two pointers are equal. The methods are const, so a scratch member would have to be mutable, and one transform object could then no longer serve two threads safely. A local vector would allocate on each call, which is wrong for audio code. Neither is needed, since four floats held in locals are enough for a pair.

I also considered using the symmetry within a pair to save arithmetic. For the mirrored index, `er` and `oi` are unchanged, while `ei` and `orr` only flip their sign. That would be faster, but it can change the sign of a zero, and it would make the formulas harder to compare with the present ones. I prefer to evaluate the same expressions for k and for m - k, each with its own entry in `splitTwiddles`. Calls with separate buffers then go through the same arithmetic as today, only in a different order of bins.

Because each formula is now needed twice per pass, I move it into a small inline function in the anonymous namespace. `splitBin` takes an entry, its mirror entry and a pointer to the sine and cosine, and returns one bin. `joinBin` does the same for the inverse. Both take their inputs by value through a tiny `ComplexValue` struct, so when either one runs the inputs are already copies and cannot be affected by later writes. The explanation of `e`, `orr` and `oi` moves along with the forward formula.

The ends need separate care. In `splitForward` I copy `z[0]` and `z[1]` to locals before I write bins 0 and m. Bin m lands at floats n and n + 1, just past the n floats of `z`, so it overwrites nothing that is still needed. This is also why the shared buffer has to hold n + 2 floats, and the comment on `forward` must say so. In `joinInverse`, k = 0 pairs bin 0 with bin m but produces only one output, because `z` has no entry m. I handle it before the loop.

The middle index is its own mirror. The condition `k <= m - k` lets the loop reach it, and that pass computes the same value twice and stores it twice in the same place. This costs one redundant evaluation and avoids a special case. At the smallest size, where m is 2, the loop makes exactly one pass, with k = 1 and the mirror index also 1.

With the new lines, the first example reads 4 and 6 into locals and writes 10 and -2 for the two ends. The single loop pass then turns the entry -2, -2 into -2 + 2i, so the buffer holds 10, 0, -2, 2, -2, 0. In the n = 8 example, the pass for k = 1 reads bins 1 and 3 together and stores i at both positions, up to rounding. These are the values that separate buffers give.

The split layout cannot share the buffer in this way. With a stride of 1, `re[k]` would fall on half of some other entry of `z`, so a pair would overwrite values that a later pass still needs. The render branch calls `forwardSplit` and `inverseSplit` with separate arrays, so that use is not affected. I put a comment on the split forms so that nobody assumes that the new freedom extends to them.

Two details matter to a caller. After an inverse in one buffer, the first n floats hold the samples, while the last two still hold what bin m held, since the join writes only the first n. The spectrum is of course lost in that case. With separate buffers `joinInverse` only reads from `x`, so the spectrum survives as it does now. Sharing means the same start address, and an overlap that is shifted by some floats stays wrong.

A test should run both radix paths and compare the shared buffer with separate ones, bin by bin. I would use sizes 4, 8, 512 and 2048, with a signal that has no symmetry, so that a swapped pair cannot go unnoticed. It should also run forward and inverse in the same buffer and expect the first n floats to match the samples within tolerance. Size 4 pins the overwritten ends, and size 8 is the smallest at which two different loop positions depend on each other.

@@ -4,7 +4,8 @@
  * transforms then only read them. Going forward, the samples pass through the radix stages, the
  * reordering and the split into bins; going back, the bins are joined first and then take the same
  * stages with the inverse flag set. The stages leave their output in reversed digit order, so the
- * reordering has to come before the split, which pairs bin k with bin m - k.
+ * reordering has to come before the split, which pairs bin k with bin m - k. The split and the join
+ * finish both bins of a pair together, so the interleaved transforms can also run in one buffer.
  */
 #include "dsp/SpatialAudioFFT.h"
 
@@ -39,6 +40,35 @@
     const float r = re * w[0] - im * w[1];
     im = re * w[1] + im * w[0];
     re = r;
+}
+
+struct ComplexValue
+{
+    float re, im;
+};
+
+// Gives bin k of the real spectrum from entry k of the half-length transform and its mirror, entry
+// m - k. w points to the sine and cosine of 2 pi k / n.
+inline ComplexValue splitBin (ComplexValue z, ComplexValue mirror, const float* w)
+{
+    const float cr = mirror.re, ci = -mirror.im;
+    // e is the spectrum of the even samples. orr and oi hold i times the spectrum of the odd
+    // ones, which explains the crossed parts when it is turned by the twiddle and added.
+    const float er = 0.5f * (z.re + cr), ei = 0.5f * (z.im + ci);
+    const float orr = 0.5f * (z.re - cr), oi = 0.5f * (z.im - ci);
+    const float s = w[0], c = w[1];
+    return { er + (-s * orr + c * oi), ei + (-s * oi - c * orr) };
+}
+
+// Undoes splitBin: gives entry k of the half-length transform from bins k and m - k.
+inline ComplexValue joinBin (ComplexValue x, ComplexValue mirror, const float* w)
+{
+    const float cr = mirror.re, ci = -mirror.im;
+    const float er = 0.5f * (x.re + cr), ei = 0.5f * (x.im + ci);
+    const float dr = 0.5f * (x.re - cr), di = 0.5f * (x.im - ci);
+    const float s = w[0], c = w[1];
+    const float orr = dr * c - di * s, oi = dr * s + di * c;
+    return { er - oi, ei + orr };
 }
 } // namespace
 
@@ -213,55 +243,77 @@
 void SpatialAudioRealTransform::splitForward (const float* z, float* re, float* im, int stride) const
 {
     // Bins 0 and m come from the sums of the even and odd samples. For the samples 1, 2, 3, 4,
-    // z[0] is 4 and z[1] is 6, which gives 10 and -2. The output must not overlap z, which is
-    // still read below.
-    re[0] = z[0] + z[1];
+    // z[0] is 4 and z[1] is 6, which gives 10 and -2. Both are read before anything is written,
+    // because re and im may point into z. Bin m lies just past the n floats of z.
+    const float evenSum = z[0], oddSum = z[1];
+    re[0] = evenSum + oddSum;
     im[0] = 0.0f;
-    re[stride * m] = z[0] - z[1];
+    re[stride * m] = evenSum - oddSum;
     im[stride * m] = 0.0f;
-    for (int k = 1; k < m; ++k)
-    {
-        const float zr = z[2 * k], zi = z[2 * k + 1];
-        const float cr = z[2 * (m - k)], ci = -z[2 * (m - k) + 1];
-        // e is the spectrum of the even samples. orr and oi hold i times the spectrum of the odd
-        // ones, which explains the crossed parts when it is turned by the twiddle and added.
-        const float er = 0.5f * (zr + cr), ei = 0.5f * (zi + ci);
-        const float orr = 0.5f * (zr - cr), oi = 0.5f * (zi - ci);
-        const float s = splitTwiddles[std::size_t (2 * k)], c = splitTwiddles[std::size_t (2 * k + 1)];
-        re[stride * k] = er + (-s * orr + c * oi);
-        im[stride * k] = ei + (-s * oi - c * orr);
+
+    // With a stride of 2, bin k takes the place of entry k, so the output may be z itself as long
+    // as a pair is read in full before either of its bins is written. With a stride of 1 the places
+    // differ, and the output must not overlap z. The middle entry is its own mirror and is simply
+    // written twice.
+    for (int k = 1; k <= m - k; ++k)
+    {
+        const int mirror = m - k;
+        const ComplexValue zLow { z[2 * k], z[2 * k + 1] };
+        const ComplexValue zHigh { z[2 * mirror], z[2 * mirror + 1] };
+        const ComplexValue low = splitBin (zLow, zHigh, splitTwiddles.data() + 2 * k);
+        const ComplexValue high = splitBin (zHigh, zLow, splitTwiddles.data() + 2 * mirror);
+        re[stride * k] = low.re;
+        im[stride * k] = low.im;
+        re[stride * mirror] = high.re;
+        im[stride * mirror] = high.im;
     }
 }
 
 void SpatialAudioRealTransform::joinInverse (const float* re, const float* im, int stride, float* z) const
 {
-    // Undoes splitForward, with k = 0 pairing bins 0 and m. For the bins 10 and -2, er is 4 and dr
-    // is 6, which restores z[0] = 4 and z[1] = 6.
-    for (int k = 0; k < m; ++k)
-    {
-        const float xr = re[stride * k], xi = im[stride * k];
-        const float cr = re[stride * (m - k)], ci = -im[stride * (m - k)];
-        const float er = 0.5f * (xr + cr), ei = 0.5f * (xi + ci);
-        const float dr = 0.5f * (xr - cr), di = 0.5f * (xi - ci);
-        const float s = splitTwiddles[std::size_t (2 * k)], c = splitTwiddles[std::size_t (2 * k + 1)];
-        const float orr = dr * c - di * s, oi = dr * s + di * c;
-        z[2 * k] = er - oi;
-        z[2 * k + 1] = ei + orr;
-    }
-}
-
+    // Undoes splitForward. Bins 0 and m form a pair that gives only entry 0, since z has no entry
+    // m. For the bins 10 and -2, er is 4 and dr is 6 in joinBin, which restores z[0] = 4 and
+    // z[1] = 6.
+    const ComplexValue first { re[0], im[0] };
+    const ComplexValue last { re[stride * m], im[stride * m] };
+    const ComplexValue start = joinBin (first, last, splitTwiddles.data());
+    z[0] = start.re;
+    z[1] = start.im;
+
+    // As in splitForward, reading a whole pair first lets z be the spectrum itself when the stride
+    // is 2.
+    for (int k = 1; k <= m - k; ++k)
+    {
+        const int mirror = m - k;
+        const ComplexValue xLow { re[stride * k], im[stride * k] };
+        const ComplexValue xHigh { re[stride * mirror], im[stride * mirror] };
+        const ComplexValue low = joinBin (xLow, xHigh, splitTwiddles.data() + 2 * k);
+        const ComplexValue high = joinBin (xHigh, xLow, splitTwiddles.data() + 2 * mirror);
+        z[2 * k] = low.re;
+        z[2 * k + 1] = low.im;
+        z[2 * mirror] = high.re;
+        z[2 * mirror + 1] = high.im;
+    }
+}
+
+// out may be z itself. The buffer then has to hold n + 2 floats, because there is one bin more than
+// there are complex values in z. Any other overlap of the two is not allowed.
 void SpatialAudioRealTransform::forward (float* z, float* out) const
 {
     complexTransform (z, false);
     splitForward (z, out, out + 1, 2);
 }
 
+// z may be x itself. The samples then replace the first n floats of the spectrum, and the two floats
+// of bin m are left as they were. A separate x is only read.
 void SpatialAudioRealTransform::inverse (const float* x, float* z) const
 {
     joinInverse (x, x + 1, 2, z);
     complexTransform (z, true);
 }
 
+// Unlike the interleaved forms, forwardSplit and inverseSplit need re and im to be apart from z,
+// because a split bin does not lie where its entry of z lies.
 void SpatialAudioRealTransform::forwardSplit (float* z, float* re, float* im) const
 {
     complexTransform (z, false);
